The settings bar tests simulate a click on a switch in two ways: the gain link helper flips the button's state, while the DC Block and Soft Clip checks spell out the state by hand. Simulate all three clicks alike, in one place, keeping every check.

A simulated click on one of the bar's switches has two parts: the toggle state changes with dontSendNotification, and then onClick is called by hand. clickGainLink does this for the gain link button and explains why. UserChangesAreNamedStepsThatUndoBackIntoTheControls repeats the same pair of calls for dcBlock and again for softClip, without the explanation and with a literal false in place of a flip. The order of the two calls matters, because the handler is meant to run with the button already in its new state, so that knowledge belongs in one function.

I move the body of clickGainLink into a static helper, clickSwitch, which takes a juce::Button&. Both the icon button of the gain link and the two inline toggle buttons derive from juce::Button, so one signature serves all three without a template. clickGainLink stays as a one-line wrapper, since other tests probably call it and its name reads well there. Calling triggerClick on the button would be closer to a real click, but JUCE delivers it asynchronously, so the checks that follow immediately would need message pumping.

The one difference to weigh is flipping against setting false. The processor starts with DC blocking and soft clipping enabled, and the bar mirrors that when it opens. For DC Block the present code passes false; the helper computes the negation of true, which is also false, so onClick sees the same state and the newest step is still "Disable DC Block". For the gain link, a button that is off still becomes true, as it does now.

The flip does make the test depend on both switches starting on, so I say that in a comment beside the clicks. If a default changed to off, the click would enable the setting, and the checks for "Disable DC Block" and "Disable Soft Clip" would fail visibly. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -76,14 +76,16 @@
         return test_support::pumpMessagesUntil ([&] { return (float)tree.getProperty ("value") == decibels; }, 2000);
     }
 
-    void clickGainLink()
-    {
-        auto& button = bar->getGainLinkButton();
+    // What a click does to one of the bar's switches.
+    static void clickSwitch (juce::Button& button)
+    {
         // The toggle is flipped quietly first, and onClick is then called by hand. This leaves the
         // button in the same state a real click would before its handler runs.
         button.setToggleState (!button.getToggleState(), juce::dontSendNotification);
         button.onClick();
     }
+
+    void clickGainLink() { clickSwitch (bar->getGainLinkButton()); }
 
     // JUCE lists the most recent undo step first, so steps()[0] is always the newest one.
     juce::StringArray steps() { return processor->getUndoManager().getUndoDescriptions(); }
@@ -166,14 +168,13 @@
     EXPECT_EQ (steps().size(), 1) << "choosing the selected item again records nothing";
 
     auto& dcBlock = bar->getDCBlockToggle();
-    dcBlock.setToggleState (false, juce::dontSendNotification);
-    dcBlock.onClick();
+    // DC Block and Soft Clip both start switched on, so one click turns each of them off.
+    clickSwitch (dcBlock);
     EXPECT_FALSE (processor->isDCBlockingEnabled());
     EXPECT_EQ (steps()[0], "Disable DC Block");
 
     auto& softClip = bar->getSoftClipToggle();
-    softClip.setToggleState (false, juce::dontSendNotification);
-    softClip.onClick();
+    clickSwitch (softClip);
     EXPECT_EQ (steps()[0], "Disable Soft Clip");
 
     // The three undos reverse soft clip, then DC block, then oversampling. The controls are then
